A voiding with impossible data is signed, saved and sent today, for example numbers 20 to 10 or a year that was never filled in. The user only learns about the mistake from the authority's answer. We want such a request refused before it is signed. That covers an empty CNPJ, a year that is not two or four digits, a series outside 0 to 999, an invoice number outside 1 to 999999999, and a first number above the last. One EFiscalNFeException should report the problems found together. After a refusal, ID() must not still return the previous voiding's Id. Valid voidings must go out as they do now.

DefinirDadosMsg copies the service's fields into a TinutNFe, calls GerarXML and passes the resulting text straight to AssinarMensagem. Nothing between the copy and the signature stops on a bad value. TinutNFe is documented as never raising on bad data: it writes the message in full, records alerts and returns false. The present code drops that return value, so a request with impossible data is signed exactly like a good one.

The fields concerned are plain public members with defaults. The year, the series and both invoice numbers start at 0 and the CNPJ starts empty, so a forgotten assignment produces a request that looks complete to this code. The only check here on what is being voided is the model check in DefinirURL, which throws EFiscalNFeException for anything other than 55 or 65.

Take a voiding with CNPJ filled in, ano 24, serie 1, nNFIni 20 and nNFFin 10. Under the present lines the request is generated with that inverted range, signed, and m_id receives its Id, after which the call carries on towards the authority. With the check in place, DefinirDadosMsg throws before GerarXML, and the text ends with "Número inicial 20: maior que o número final 10".

A second example is a service where only serie was set, to 1000, and everything else kept its default. Today that is also signed. I want it to give one message with five lines below the heading: the missing CNPJ, the year 0, the series 1000 outside 0 to 999, and the first and last numbers 0 outside 1 to 999999999. Reporting them together matters because fixing one field per attempt is tedious for whoever fills in the form.

The simplest alternative is to throw whenever GerarXML returns false. I decide against it because that result covers any alert the writer records, and some alerts may concern requests that an authority accepts today. It would also tell the user nothing about which field is wrong unless I also read the alert list. A short set of explicit rules is narrower and gives a message that names the field and its value.

Another alternative is GerarException, which SetxJust uses. That routine goes through the component's error handling, and a log handler can mark the error as handled, in which case execution continues. For a check that must stop the request, continuing would defeat the purpose. The model check already throws EFiscalNFeException directly, so I do the same. That class derives from EFiscalDFeException, so a handler for the framework's exception catches the refusal too.

The place for the check is DefinirDadosMsg, after the request is filled and before GerarXML. The base class runs this step before saving, sending and treating the answer, and it documents that failures before the send are not caught, so the exception reaches the caller. It also guarantees Finalizar from this step on. DefinirURL would be the wrong place, because it runs before that guarantee and its job is the endpoint. The model check stays there with its text unchanged, since the model picks the endpoint, and I only extend the comment to say where the other data is checked.

The limits come from the request's Id, which joins state, year, CNPJ, model, series and the two numbers. The series takes three digits and each invoice number takes nine, hence 999 and 999999999. Series 0 is a legitimate series, so the lower limit there is 0, while an invoice number starts at 1. A range of a single number, with nNFIni equal to nNFFin, is normal and must pass, so the order test is strictly greater than.

The year needs some care because TinutNFe takes it with two digits or four and keeps the last two. I accept 1 to 99 and 1000 to 9999, so both 24 and 2024 pass. The value 0 is refused: it is the default of an unset field, and the year 2000 can still be written as 2000. I do not compare with the current date, because that would make the result depend on the machine's clock.

For the CNPJ I only refuse text that is empty after trimming. Counting digits would be stricter, but callers may pass the number with punctuation, and I prefer not to reject a form that works today. The justification is left out as well, because SetxJust already owns that rule and its error path, and repeating it here would override a handler that chose to accept the text.

When one end of the range is outside its limits, I skip the comparison of the two ends. With nNFIni 5 and nNFFin 0, saying that the last number must be between 1 and 999999999 is enough. A second line saying that 5 is greater than 0 would describe the same mistake twice.

A refusal also exposes a detail of m_id. The comment in DefinirDadosMsg says it is empty until GerarXML has run, but Clear does not empty it, so on a reused service it still holds the Id of the previous voiding. Until now nearly every call went on to overwrite it. With a refusal before GerarXML, ID() would return the Id of another range, so Clear has to drop it along with the previous protocol and proof. After a call that completes, ID() keeps its value as before.

The copy of the request fields exists twice, in DefinirDadosMsg and in GuardarInutilizacaoNoComponente, with the same seven fields plus Versao. I move that copy into one file-local function and let the check read the filled TinutNFe instead of the service. This way the values checked are the ones that get signed, and the component's record is filled by the same list. The environment, the state and the Id stay outside the function, because the request takes the first two from the configuration while the record takes them from the service's own fields after the answer. Since the header stays as it is, the helpers go into an anonymous namespace and use only public members.

Tests should pin down both sides of each limit: series 0 and 999 pass while -1 and 1000 are refused, numbers 1 and 999999999 pass while 0 is refused, and equal ends pass while 20 to 10 is refused. One test should send a request with several faults and expect every one of them in a single exception. Another should run a valid voiding, then a refused one on the same service, and expect ID() to be empty. A valid request should also produce the same signed XML as before, since its values and the order of generation do not change.

@@ -1,6 +1,8 @@
 /*
  * Voids a range of NF-e or NFC-e numbers with the authority of the configured state.
- * DefinirDadosMsg builds and signs the inutNFe request from the service's fields and records its
+ * DefinirDadosMsg fills the inutNFe request from the service's fields and refuses, with an
+ * EFiscalNFeException that lists the problems, one whose CNPJ, year, series or range of numbers
+ * cannot be right. A request that passes is then written and signed, and the method records its
  * Id in m_id, which names every file saved afterwards, so it must run before SalvarEnvio and
  * SalvarResposta. TratarResposta reads the answer and writes the ProcInutNFe proof on codes 102
  * and 563. Only on 102 does it store the voiding in the component's InutNFe and return true.
@@ -18,6 +20,76 @@
 #include "fiscal/nfe/uFiscalNFe.h"
 #include "fiscal/nfe/uInutNFe.h"
 #include "fiscal/nfe/uRetInutNFe.h"
+
+#include <QStringList>
+
+namespace {
+
+// The request's Id gives three digits to the series and nine to each invoice number.
+constexpr int kMaiorSerie = 999;
+constexpr int kMaiorNumeroNota = 999999999;
+
+// Copies what the caller asked to void. Environment, state and Id are left to the caller of this
+// function: the request and the component's record take them from different places.
+void PreencherPedido(TinutNFe &Pedido, const TNFeInutilizacao &Servico)
+{
+    Pedido.ano = Servico.ano;
+    Pedido.CNPJ = Servico.CNPJ;
+    Pedido.mod = Servico.mod;
+    Pedido.serie = Servico.serie;
+    Pedido.nNFIni = Servico.nNFIni;
+    Pedido.nNFFin = Servico.nNFFin;
+    Pedido.xJust = Servico.xJust();
+    Pedido.Versao = Servico.VersaoDados;
+}
+
+// True when the value is within the limits, both included; otherwise adds the problem.
+bool VerificarLimites(const QString &Campo, int Valor, int Menor, int Maior, QStringList &Problemas)
+{
+    if (Valor >= Menor && Valor <= Maior)
+        return true;
+    Problemas.append(QStringLiteral("%1 %2: deve estar entre %3 e %4")
+                         .arg(Campo, QString::number(Valor), QString::number(Menor), QString::number(Maior)));
+    return false;
+}
+
+// Two digits or four, the forms that TinutNFe takes. 0 is a year that was never filled in.
+void VerificarAno(int Ano, QStringList &Problemas)
+{
+    const bool doisDigitos = Ano >= 1 && Ano <= 99;
+    const bool quatroDigitos = Ano >= 1000 && Ano <= 9999;
+    if (!doisDigitos && !quatroDigitos)
+        Problemas.append(QStringLiteral("Ano %1: deve ter dois ou quatro dígitos").arg(Ano));
+}
+
+// The order of the two numbers is judged only when both are valid, so that one mistake is not
+// reported twice. Equal numbers void a single invoice number.
+void VerificarFaixa(int Inicial, int Final, QStringList &Problemas)
+{
+    const bool inicialValido =
+        VerificarLimites(QStringLiteral("Número inicial"), Inicial, 1, kMaiorNumeroNota, Problemas);
+    const bool finalValido = VerificarLimites(QStringLiteral("Número final"), Final, 1, kMaiorNumeroNota, Problemas);
+    if (inicialValido && finalValido && Inicial > Final)
+        Problemas.append(QStringLiteral("Número inicial %1: maior que o número final %2")
+                             .arg(QString::number(Inicial), QString::number(Final)));
+}
+
+// Raises one EFiscalNFeException with a line for each problem found; returns when there is none.
+// The model is checked in DefinirURL and the justification in SetxJust.
+void VerificarPedido(const TinutNFe &Pedido)
+{
+    QStringList problemas;
+    if (Pedido.CNPJ.trimmed().isEmpty())
+        problemas.append(QStringLiteral("CNPJ: não informado"));
+    VerificarAno(Pedido.ano, problemas);
+    VerificarLimites(QStringLiteral("Série"), Pedido.serie, 0, kMaiorSerie, problemas);
+    VerificarFaixa(Pedido.nNFIni, Pedido.nNFFin, problemas);
+    if (!problemas.isEmpty())
+        throw EFiscalNFeException(QStringLiteral("Inutilização recusada antes do envio:\r\n")
+                                  + problemas.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TFiscalNFe &AOwner) : TNFeWebService(AOwner)
 {
@@ -51,11 +123,16 @@
     nProt.clear();
     TextoProcInut.clear();
     ArquivoProcInut.clear();
+    // So is the previous Id: a request refused before it is written must not answer with the Id of
+    // another range.
+    m_id.clear();
 }
 
 void TNFeInutilizacao::DefinirURL()
 {
-    // Only models 55 and 65 are accepted, and 65 picks the NFCe endpoints.
+    // Only models 55 and 65 are accepted, and 65 picks the NFCe endpoints. The model is refused
+    // here because the endpoint depends on it; the CNPJ, year, series and range are checked in
+    // DefinirDadosMsg.
     if (mod != 55 && mod != 65)
         throw EFiscalNFeException(QStringLiteral("Modelo Inválido: ") + QString::number(mod));
     // A voiding always goes to the state's own authority.
@@ -86,18 +163,14 @@
 {
     TinutNFe pedido;
     ConfigurarGeradorOpcoes(pedido.Gerador.Opcoes);
-    // Environment and state come from the configuration; the year, CNPJ, model, series, range and
-    // justification come from this service's fields.
+    // Environment and state come from the configuration; the year, CNPJ, model, series, range,
+    // justification and version come from this service's fields.
     pedido.tpAmb = AmbienteConfigurado();
     pedido.cUF = UFConfigurada();
-    pedido.ano = ano;
-    pedido.CNPJ = CNPJ;
-    pedido.mod = mod;
-    pedido.serie = serie;
-    pedido.nNFIni = nNFIni;
-    pedido.nNFFin = nNFFin;
-    pedido.xJust = m_xJust;
-    pedido.Versao = VersaoDados;
+    PreencherPedido(pedido, *this);
+    // GerarXML writes bad data without raising, so the request is checked first, before anything is
+    // signed, saved or sent.
+    VerificarPedido(pedido);
     pedido.GerarXML();
     AssinarMensagem(pedido.Gerador.ArquivoFormatoXML, QStringLiteral("inutNFe"), QStringLiteral("infInut"),
                     QStringLiteral("Falha ao assinar Inutilização Nota Fiscal Eletrônica "));
@@ -179,15 +252,8 @@
     TinutNFe &inutilizacao = FiscalNFe().InutNFe();
     inutilizacao.tpAmb = tpAmb;
     inutilizacao.cUF = cUF;
-    inutilizacao.ano = ano;
-    inutilizacao.CNPJ = CNPJ;
-    inutilizacao.mod = mod;
-    inutilizacao.serie = serie;
-    inutilizacao.nNFIni = nNFIni;
-    inutilizacao.nNFFin = nNFFin;
-    inutilizacao.xJust = m_xJust;
+    PreencherPedido(inutilizacao, *this);
     inutilizacao.Id = m_id;
-    inutilizacao.Versao = VersaoDados;
     inutilizacao.RetInutNFe.Leitor.Arquivo = TextoProcInut;
     // The reader is fed the whole proof text, with request and answer together.
     inutilizacao.RetInutNFe.LerXml();
